The picture tests do more pixel work than their checks need. Measuring the ink on a rendered page fetches every pixel through a separate image call and enlarges the result once for each dark pixel, so the cost grows with the page and with the printed area. One test also builds its oversized picture twice, and another decodes the same stored picture twice. This work should become cheaper while every existing check stays as strict. The ink measurement should give the same bounds as before, and a test of its own should pin those bounds down.

The expensive code here is `inkBounds`. It visits each position of a rendered page, calls `page.pixel(x, y)`, turns the result into grey and, when the grey is below 200, merges a 1 x 1 `QRect` into `bounds`. The answer is right, but each step costs far more than the question requires.

There are two separate causes. `QImage::pixel` is a general accessor: on every call it checks the position, finds the row and interprets the image's format, although none of that changes within a row. The second cause is the merging. `bounds |= QRect(x, y, 1, 1)` runs for each dark pixel, including those deep inside a solid area, which cannot move any edge of the rectangle.

A row can affect the bounds only through its first and its last dark pixel. So I search each row from the left for the first one, skip the row if there is none, and otherwise search from the right for the last one. The row then contributes a single rectangle spanning the two. The pixels between them are not tested at all, which helps most on pages with a large filled picture.

To read rows directly I need a known layout. I convert the page once to `QImage::Format_ARGB32` and read each `constScanLine` as an array of `QRgb`. I choose that format because its pixels are the same kind of value that `pixel` returns, so `qGray` gets the same colours, and it ignores alpha in both cases. Casting the rows of `page` itself would be cheaper still, but it would be wrong as soon as the page renderer returned another layout, such as three bytes per pixel. The conversion is one linear pass inside Qt, and it is just a shared copy when the format already matches.

Take ink that fills a block 300 pixels wide and 150 high. The present loop performs 45,000 rectangle unions for it, on top of one `pixel` call for every position of the page. The new loop performs 150 unions, one per row, and in each of those rows it stops at the block's left edge from one side and at its right edge from the other. Both give the same 300 x 150 rectangle.

The boundaries need care. The limit stays a strict comparison with 200: a pixel of `qRgb(200, 200, 200)` has grey 200 and counts as paper, while `qRgb(199, 199, 199)` counts as ink. A blank page leaves `bounds` null, as it does now, because every row is skipped. The search from the right needs no lower limit, since it runs only after the search from the left has found a dark pixel, so it stops there at the latest. An image without rows never enters the loop.

Since the printing check depends on this helper, I want the helper pinned down directly and not only through a rendered page. A small page of 30 x 20 is enough. With only a grey 200 pixel at (0, 0) it must give a null rectangle. With one grey 199 pixel at (12, 4) it must give exactly that pixel. With further dark pixels at (29, 7), (5, 15) and (20, 15), the bounds must run from (5, 4) to (29, 15). There the left, top and right edges come from three different rows, and the right edge is the last column of the page, so an error of one in the search from the right would show.

I run that last expectation over `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The third has three bytes per pixel, so it would fail if the rows were ever read without the conversion. All the colours used are opaque, so converting the test page between these formats loses nothing. These expectations hold for the present loop as well, which makes them a fair statement that the result is unchanged.

Two other spots repeat picture work for no benefit. The bitmap test calls `tooWideForABitmap()` once for `pictureFieldBytes` and again for `writePictureFile`. A picture that no bitmap can hold is probably a large allocation, and both functions take it by const reference, so one local picture can serve both. The comment there already says that both ways out are tried with the same picture, and this makes it literally so. Both failures and the empty bytes are still checked.

The paste test calls `storedPicture()` for the size and again for pixel (5, 5), with no change to the record in between. Decoding it once into a local keeps both checks and ties them to one decoded image. The saving is small, but the second decode tells nothing new. Beyond this, the only other need is the `<algorithm>` header for `std::find_if`.

@@ -48,6 +48,8 @@
 
 #include <paradox.h>
 
+#include <algorithm>
+
 using namespace viewer;
 
 namespace {
@@ -154,10 +156,11 @@
     // Both ways out are tried with the same picture: as bytes for a field and as a file. The
     // failed bytes must be empty as well as flagged, so that nothing half written can reach a
     // field.
-    const PictureBytes tooWide = pictureFieldBytes(tooWideForABitmap());
+    const QImage widePicture = tooWideForABitmap();
+    const PictureBytes tooWide = pictureFieldBytes(widePicture);
     EXPECT_FALSE(tooWide.ok()) << "a picture no bitmap can hold is a failure, not an empty field";
     EXPECT_TRUE(tooWide.bytes.isEmpty());
-    EXPECT_NE(writePictureFile(tooWideForABitmap(), path), QString());
+    EXPECT_NE(writePictureFile(widePicture, path), QString());
 }
 
 // The last argument chooses Ukrainian. The English text is the error alone; the Ukrainian one has
@@ -379,18 +382,48 @@
 // The non-white part of a rendered page.
 QRect inkBounds(const QImage& page)
 {
-    // Starts as a null rectangle, which grows to hold each dark pixel and stays null for a blank
-    // page. Grey 200 is the limit: white is 255, while pure red comes to 255 * 11 / 32 = 87 and so
+    // The page is brought to one known format, so that its rows can be read as arrays of QRgb.
+    // QImage::pixel would check the position and the format again for every pixel.
+    const QImage pixels = page.convertToFormat(QImage::Format_ARGB32);
+    // Grey 200 is the limit: white is 255, while pure red comes to 255 * 11 / 32 = 87 and so
     // counts as ink.
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 200; };
+    // Starts as a null rectangle, which grows to hold each row's span from its first dark pixel to
+    // its last, and stays null for a blank page.
     QRect bounds;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 200)
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        // The row has ink, so the search from the right stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        bounds |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
     return bounds;
 }
 
 } // namespace
+
+// The printing test measures with inkBounds, so its limit and its edges are pinned here. The left,
+// top and right edges come from three different rows, and the right one is the page's last column.
+TEST(InkBounds, TheOutermostDarkPixelsGiveTheBoundsInAnyFormat)
+{
+    QImage page(30, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(0, 0, qRgb(200, 200, 200));
+    EXPECT_TRUE(inkBounds(page).isNull()) << "grey 200 is still paper";
+    page.setPixel(12, 4, qRgb(199, 199, 199));
+    EXPECT_EQ(inkBounds(page), QRect(12, 4, 1, 1));
+
+    for (const QPoint& dark : {QPoint(29, 7), QPoint(5, 15), QPoint(20, 15)})
+        page.setPixel(dark, qRgb(255, 0, 0));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(inkBounds(page.convertToFormat(format)), QRect(QPoint(5, 4), QPoint(29, 15))) << int(format);
+}
 
 // The picture viewer over a table of its own: a wide red picture and words in record 1, a small
 // blue picture in record 2.
@@ -555,10 +588,11 @@
     EXPECT_EQ(form->image()->size(), QSize(4, 4)) << "the viewer follows the record";
     QTest::keyClick(form.get(), Qt::Key_Insert, Qt::ShiftModifier | pad);
     table->post();
-    EXPECT_EQ(storedPicture().size(), QSize(40, 20));
+    const QImage pasted = storedPicture();
+    EXPECT_EQ(pasted.size(), QSize(40, 20));
     // The blue picture was 4 x 4 and had no pixel (5, 5), so red here can come only from the
     // paste.
-    EXPECT_EQ(storedPicture().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(pasted.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(form->image()->size(), QSize(40, 20));
 
     // The clipboard still holds the same picture from the copy. It is emptied so that the 40 x 20
